When the assembler cannot be started, RunHalvoren says only "cannot run" and the path, so a missing program and one without execute permission look the same. It decides this from exit code 127. An assembler or wrapper script that itself ends with 127 is therefore reported as not started, and what it printed is lost. Conversely, a failed change into the source folder comes back as an ordinary result with exit code 126. Each failed start should throw a SimError that gives the system's reason, and every exit code of a program that did run should reach the caller with its output.

RunHalvoren has to tell two situations apart: the child never became the assembler, or the assembler ran and ended with some exit code. At present both travel through the same number. The child calls _exit(126) when chdir fails and _exit(127) when execv returns, and the parent sees only the status that waitpid gives it. It then treats 127 as a failed start and every other code as a result.

That goes wrong in both directions, because 126 and 127 are not reserved for us. A shell uses 127 for a command it cannot find, so a wrapper script with a missing command ends with 127 although execv on the script succeeded. The chdir failure errs the other way: the assembler never runs, yet the caller receives an Assembly with exit code 126. The header promises a SimError when the assembler cannot be started, so this case breaks the documented contract.

The third loss is the reason. When execv returns, errno in the child says whether the file is missing, lacks execute permission or has an unusable format. The child drops that value, and the parent cannot recover it from an exit code. The messages for a failed pipe and a failed fork leave out errno as well, although there the parent has it at hand.

Take a wrapper script that prints a line about a missing command and exits with 127. Today the read loop collects that line in result.output, then the check on 127 throws "cannot run " plus the path, and the line is gone with the local result. What I want is an Assembly with exitCode 127 and the printed line in output. AssembleAndLoad still turns a nonzero code into a SimError, and by its contract that error carries the assembler's output, which is the text that explains the failure.

For the second example, let the program path name a file without execute permission. Today the message is "cannot run " and the path, the same as for a path that does not exist. With errno carried across, the first case ends in the system's text for EACCES and the second in the text for ENOENT, on Linux "Permission denied" and "No such file or directory". Keeping the old words as the beginning of the message means that anything looking for that prefix still finds it.

The usual way to carry this information is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If chdir or execv fails, the child writes its errno there before it exits. An assembler that is running no longer holds the descriptor, so it cannot produce a false report, whatever exit code it chooses.

I considered checking in the parent beforehand whether the program exists and is executable. That would repeat rules which execv already applies, it would miss a bad file format or a missing script interpreter, and the file could change between the check and the call. Printing the reason into the ordinary output pipe is no better, because the parent would then have to guess whether a line came from the child or from the assembler.

The exit codes 126 and 127 can stay in the child, with a narrower job. Once an errno has arrived on the second pipe, the code says which step failed, so the report itself needs to be no more than one int. A write that small to a pipe is atomic, so the parent never sees half of it. Without a report, both numbers mean nothing special and are handed back like any other code.

The parent can read the report after waitpid. The int fits easily into the pipe, so the child never blocks on it, and the data stays readable after the child has exited. This leaves the present order intact: drain the output, close the read end, wait, then decide. It also means that a failed start is reaped by the same waitpid as a normal run. The parent must close its own write end of the second pipe first, for the same reason as with the output pipe, since otherwise the read after a successful start would block forever.

Two pipes make manual closing awkward. If the second pipe, the fcntl call or the fork fails, up to four descriptors have to be released before the throw. I therefore want a small class in the unnamed namespace that owns both ends and closes whatever is left in its destructor. The child leaves through _exit or execv, so it runs no destructors and closes its copies explicitly. It still makes only system calls after the fork, which the comment above the two strings asks for.

Reading now happens for two descriptors, and both reads must survive EINTR. The retry sits inside the output loop today, so I move it into a helper that both use. The loop then has just two cases, data or stop, and it still stops on end of file and on a real read error, as it does now.

Callers notice three things: longer messages for failed starts, a SimError in place of exit code 126 when the folder cannot be entered, and a returned Assembly in place of a SimError when the program itself ends with 127. Most tests that call RunHalvoren keep the result and so can check exitCode. The RC5 run test discards it, so there a 127 from the program would surface later, as any other nonzero code already does. A child killed by a signal still gives -1. The comment at the top of the source has to drop its exception for 127.

Tests should pin the boundary with small fake programs. A script that prints a line and exits with 127 must return exitCode 127 with that line in output, and one that exits with 126 must return 126. A path that does not exist and a file without execute permission must both throw a SimError whose text starts with "cannot run " and ends with different reasons. The folder failure is hard to provoke, because the source file is checked for existence first and the folder would have to vanish in between, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs the assembler as a child process and turns what it leaves behind into an Assembly or a
  * HexImage. AssembleAndLoad deletes the old HEX file, calls RunHalvoren and passes the new file to
  * LoadHexFile. RunHalvoren forks, drains the child's output through a pipe and only then waits for
- * its exit code. A nonzero exit code is handed back by RunHalvoren, except 127, while
- * AssembleAndLoad turns it into a SimError.
+ * its exit code. A second pipe tells it when the assembler could not be started, which is a
+ * SimError. Any exit code of an assembler that did run is handed back by RunHalvoren, while
+ * AssembleAndLoad turns a nonzero one into a SimError.
  */
 #include "halvoren_runner.h"
 
@@ -24,6 +25,40 @@
 std::filesystem::path DefaultHalvorenPath() { return QORSIM_HALVOREN_PATH; }
 
 namespace {
+
+// The system's text for an errno value, as the tail of a message.
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// A pipe: end 0 is read, end 1 is written. The destructor closes the ends that are still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw SimError("cannot create a pipe" + Reason(errno));
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  while ((n = read(fd, buf, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
 
 // The name is cut at its first dot: "a.b.asm" gives "a.HEX", and a name without a dot is kept
 // whole.
@@ -48,45 +83,59 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw SimError("cannot create a pipe");
+  Pipe output;
+  // Carries the errno of a failed start. A successful execv closes the write end, so the assembler
+  // itself can never send anything here.
+  Pipe report;
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw SimError("cannot set up a pipe" + Reason(errno));
+  }
   // Both strings are built before the fork, so the child has only system calls left to make.
   const std::string folder = source.parent_path().string();
   const std::string path = program.string();
   pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    throw SimError("cannot start " + path);
+  if (pid < 0) throw SimError("cannot start " + path + Reason(errno));
+  if (pid == 0) {
+    dup2(output[1], STDOUT_FILENO);
+    dup2(output[1], STDERR_FILENO);
+    output.Close(0);
+    output.Close(1);
+    report.Close(0);
+    // Together with a report, 126 stands for the folder and 127 for the program.
+    int failedStep = 126;
+    if (chdir(folder.c_str()) == 0) {
+      execv(path.c_str(), argv.data());
+      failedStep = 127;
+    }
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(failedStep);
   }
-  if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    // Exit code 126 reaches the caller as an ordinary result; only 127 throws.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  // While the parent held its own write end open, read would never report end of file.
-  close(pipeFds[1]);
+  // While the parent held its own write ends open, read would never report end of file.
+  output.Close(1);
+  report.Close(1);
   Assembly result;
   char buf[4096];
   // The pipe is emptied before waitpid, since a child blocked on a full pipe would never exit.
   for (;;) {
-    ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
+    const ssize_t n = ReadSome(output[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<std::size_t>(n));
   }
-  close(pipeFds[0]);
+  output.Close(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal has no exit code and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (result.exitCode == 127) throw SimError("cannot run " + path);
+  // Only a report means a failed start; without one, 126 and 127 are the assembler's own codes.
+  int startError = 0;
+  if (ReadSome(report[0], &startError, sizeof startError) > 0) {
+    const std::string what =
+        result.exitCode == 126 ? "cannot enter " + folder : "cannot run " + path;
+    throw SimError(what + Reason(startError));
+  }
   result.hexFile = Output(source, ".HEX");
   result.listingFile = Output(source, ".LST");
   result.errorFile = Output(source, ".ERR");
